The tests of the options dialog do not pin down which numbers it takes. None of them types a number just past the end of a range, and the arrows of each box are tried towards one end only. Where the dialog refuses or fails, the tests look at just one or two of the game's values, so a field height or paddle length applied by mistake would go unnoticed. Please cover both ends of the speed, width, height and length ranges, typed and by the arrows, and make the refusal tests notice any of these values changing.

The options dialog has two duties that matter to a player: it takes numbers inside certain ranges, and when it does not like something it leaves the running game alone. The second duty is tested only in part and the first hardly at all. The ranges themselves are fixed in the game's constants: 1 to 30 for the speed, 10 to 50 for both field sizes and 1 to 7 for the paddle length, both ends included.

The weakness in the refusal tests shows best in whiteCubesRefusedEvenWithGoodNumbers. It opens the dialog with the defaults of Open, which are speed 5 and a field of 40 by 40, and afterwards it looks at CubeColor and Timer1Interval. A default field of the game is also 40 by 40. If the dialog applied the field size before refusing the colour, the game would end up with the same 40 by 40, and no comparison of the size could tell.

The test for the huge number has a similar blind spot. It types 99999999999 as the speed and 12 as the width, then checks that the interval is still 300 and FieldWidth is still 40. The height and the length are not typed and not looked at, so a dialog that wrote them before the conversion failed would pass.

The remedy has two halves. The boxes must hold values that differ from the game's, and the comparison must cover all of the values at once. I add a static GameValues to OptionsDialog that puts colour, interval, field size, paddle length and score into one line of text. Open stores that line in valuesAtOpening before it calls Fill, so a test that expects nothing to be applied needs a single QCOMPARE.

I prefer a text to a struct with a comparison operator, because QCOMPARE prints both strings when they differ. A failure then reads like "field 20*25" against "field 40*40" without further code. Taking the snapshot inside Open rather than in each test also means that nobody can forget it, and a test that sets Score beforehand has that value included.

The score deserves its own remark. Confirming the dialog sets it back to zero, and a fresh game probably starts at zero too, so a wrongly reset score would be invisible. The white-cube test and the two new tests therefore set Score to 99 before opening. After a refusal it must still be 99, and after a successful confirmation it must be 0.

For the white cubes I now open with a field of 20 by 25. Under the present lines a leaked field size gives 40*40 either way. Under the new lines the snapshot says "field 40*40" and a leak would give "field 20*25", so the comparison fails as it should. The existing checks of CubeColor and Timer1Interval stay beside it, since they state literal values and the snapshot does not.

In the huge-number test I type 12, 13 and 3 into the other three boxes. With a correct dialog the snapshot line is unchanged, with "field 40*40, paddle 5" in it if the game starts from its defaults. The check that FieldWidth is 40 stays, and its comment now speaks of three valid boxes rather than of the width alone.

The test that mends four boxes one after another has a good moment for the same comparison. When the length is refused, speed, width and height are already valid, yet the present check there reads only the interval. Comparing the whole line at that point shows that the field size waits for the last check as well.

The new acceptance test has two rows. The first types 1, 10, 50 and 1, the second 30, 50, 10 and 7, so each box meets both of its ends. Width and height sit at opposite ends within a row, which also exposes a mix-up of the two. The interval is 310 - 10 * speed, which gives 300 and 10. Because 300 is also a likely starting value, the test first sets Timer1Interval to 150, so both rows need a real write. It also compares the log entry, which repeats the speed, the size and the length.

The new refusal test has eight rows, one just below and one just above each range: 0 and 31 for the speed, 9 and 51 for the width and for the height, 0 and 8 for the length. The other three boxes hold valid numbers, so the single refusal can only come from the box under test. The dialog must stay open with the typed text in place, report nothing through ShowError, write nothing to the log and leave the snapshot unchanged.

I deliberately do not compare the caption or the wording of these refusals. The caption is probably the same one that a box with wrong characters gets, but that still has to be checked in the dialog, and the test does not need it. Instead, it puts the valid number back and confirms again. No second refusal may appear, and the values become interval 240, field 12*13, paddle 3 and score 0. That proves the out-of-range number was the only obstacle.

The arrows need the opposite ends too. The visible part of upDownArrowsOnTheDialog takes the height down to 10 and the length from 5 to 4. I refill the dialog with speed 2, width 11 and height 49 and click twice in the other direction, so the first click reaches 1, 10 and 50 and the second must change nothing. For the length, four clicks up from 4 must stop at 7, and seven clicks down from there must stop at 1. Fill does not touch the length, so the 4 from the preceding step is still the start.

Numbers stay literal in all of this, although constants for the ranges exist. A test built from the same constants as the dialog would follow any accidental change of them and say nothing. The helpers stay inside OptionsDialog: Boxes fixes the order speed, width, height, length, and TypeAll goes through the existing Type, so the texts still arrive as key events.

@@ -81,9 +81,14 @@
         };
     }
 
+    // What GameValues() gave at the last opening. A test that expects the dialog to apply nothing
+    // compares with it.
+    QString valuesAtOpening;
+
     // Opens it the way the main window does: filled, shown, not waited for.
     void Open(BgrColor colour = colors::Blue, int speed = 5, int width = 40, int height = 40)
     {
+        valuesAtOpening = GameValues();
         form.Fill(colour, speed, width, height);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -101,6 +106,31 @@
     }
 
     void ClickSwatch() { QTest::mouseClick(form.Label1, Qt::LeftButton); }
+
+    // The four boxes in the order of the checks: speed, width, height, length.
+    QList<QLineEdit *> Boxes() const { return {form.Edit1, form.Edit2, form.Edit3, form.Edit4}; }
+
+    // Types one text into each box, in the order of Boxes().
+    void TypeAll(const QStringList &texts)
+    {
+        const QList<QLineEdit *> boxes = Boxes();
+        QCOMPARE(texts.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i)
+            Type(boxes[i], texts[i]);
+    }
+
+    // The game's variables that these tests watch, as one line of text, so that a failed
+    // comparison shows them all.
+    static QString GameValues()
+    {
+        return QString("colour %1, interval %2, field %3*%4, paddle %5, score %6")
+            .arg(CubeColor)
+            .arg(Timer1Interval)
+            .arg(FieldWidth)
+            .arg(FieldHeight)
+            .arg(PaddleLength)
+            .arg(Score);
+    }
 };
 
 const QColor kWhite(255, 255, 255);
@@ -255,8 +285,9 @@
         d.Type(d.form.Edit3, "50");
         d.form.Button1->click();
         QCOMPARE(d.refusals.back().caption, QString("Ввод длины нижнего ползунка"));
-        // Speed, width and height are valid by now, yet the interval has not moved: no box is
-        // applied until the last check has passed.
+        // Speed, width and height are valid by now, yet neither the interval nor the field has
+        // changed: no box is applied until the last check has passed.
+        QCOMPARE(d.GameValues(), d.valuesAtOpening);
         QCOMPARE(Timer1Interval, 300u);
         d.Type(d.form.Edit4, "1");
         d.form.Button1->click();
@@ -270,11 +301,100 @@
         QCOMPARE(Timer1Interval, 240u);
     }
 
+    // Each box meets both ends of its range. Width and height sit at opposite ends, so that a
+    // mix-up of the two shows.
+    void bothEndsOfTheRangesAreTaken_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("interval");
+        QTest::newRow("slow, narrow and high, short") << 1 << 10 << 50 << 1 << 300u;
+        QTest::newRow("fast, wide and low, long") << 30 << 50 << 10 << 7 << 10u;
+    }
+    void bothEndsOfTheRangesAreTaken()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, length);
+        QFETCH(uint, interval);
+        GameFixture fixture;
+        OptionsDialog d;
+        // Neither row's interval, so that each row needs a real write.
+        Timer1Interval = 150;
+        Score = 99;
+        d.Open();
+        d.TypeAll({QString::number(speed), QString::number(width), QString::number(height), QString::number(length)});
+        d.form.Button1->click();
+        QVERIFY(d.refusals.empty());
+        QVERIFY(d.errors.isEmpty());
+        QVERIFY(!d.form.isVisible());
+        QCOMPARE(Timer1Interval, interval);
+        QCOMPARE(FieldWidth, width);
+        QCOMPARE(FieldHeight, height);
+        QCOMPARE(PaddleLength, length);
+        QCOMPARE(Score, 0);
+        QCOMPARE(ReadBytes(LogFile),
+                 Cp1251(QString("   Изменение параметров: цвет кубиков: 16711680; скорость кубика: %1; размер поля: "
+                                "%2*%3; длина нижнего ползунка: %4\r\n")
+                            .arg(speed)
+                            .arg(width)
+                            .arg(height)
+                            .arg(length)));
+    }
+
+    void numbersOutsideTheRangesAreRefused_data()
+    {
+        QTest::addColumn<int>("box"); // its place in OptionsDialog::Boxes()
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("speed below") << 0 << "0";
+        QTest::newRow("speed above") << 0 << "31";
+        QTest::newRow("width below") << 1 << "9";
+        QTest::newRow("width above") << 1 << "51";
+        QTest::newRow("height below") << 2 << "9";
+        QTest::newRow("height above") << 2 << "51";
+        QTest::newRow("length below") << 3 << "0";
+        QTest::newRow("length above") << 3 << "8";
+    }
+    void numbersOutsideTheRangesAreRefused()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        GameFixture fixture;
+        OptionsDialog d;
+        Score = 99;
+        d.Open();
+        // Valid numbers, none of them the game's own. One is then replaced by the row's, so the
+        // refusal can only be about that box.
+        QStringList texts = {"7", "12", "13", "3"};
+        const QString good = texts[box];
+        texts[box] = typed;
+        d.TypeAll(texts);
+        d.form.Button1->click();
+        QCOMPARE(d.refusals.size(), size_t(1));
+        QVERIFY(d.errors.isEmpty());
+        QVERIFY(d.form.isVisible());
+        QCOMPARE(d.Boxes()[box]->text(), typed);
+        QCOMPARE(d.GameValues(), d.valuesAtOpening);
+        QVERIFY(ReadBytes(LogFile).isEmpty());
+
+        // With the valid number back in the box nothing else stands in the way.
+        d.Type(d.Boxes()[box], good);
+        d.form.Button1->click();
+        QCOMPARE(d.refusals.size(), size_t(1));
+        QVERIFY(!d.form.isVisible());
+        QCOMPARE(d.GameValues(), QString("colour 16711680, interval 240, field 12*13, paddle 3, score 0"));
+    }
+
     void whiteCubesRefusedEvenWithGoodNumbers()
     {
         GameFixture fixture;
         OptionsDialog d;
-        d.Open();
+        Score = 99;
+        // A field size other than the game's, so that applying it by mistake would show.
+        d.Open(colors::Blue, 5, 20, 25);
         d.colourAnswer = kWhite;
         d.ClickSwatch();
         // The swatch accepts white without complaint. The colours are compared when the dialog is
@@ -286,6 +406,7 @@
         QCOMPARE(d.refusals[0].text, QString("Выбранные Вами цвет кубиков и цвет поля оказались одинаковыми.\n\r"
                                              "Вы должны выбрать разные цвета, т.к. Вы не увидите кубики!"));
         QVERIFY(d.form.isVisible());
+        QCOMPARE(d.GameValues(), d.valuesAtOpening);
         // The swatch is the dialog's own state. The game's colour stays blue because the refusal
         // stops the values from being applied.
         QCOMPARE(CubeColor, colors::Blue);
@@ -301,16 +422,16 @@
         // Digits alone, so the check for other characters lets it through, but the number is above
         // 2147483647, the largest 32-bit int. The conversion fails instead, and that is reported
         // through ShowError and not as a refusal.
-        d.Type(d.form.Edit1, "99999999999");
-        d.Type(d.form.Edit2, "12");
+        d.TypeAll({"99999999999", "12", "13", "3"});
         d.form.Button1->click();
         QVERIFY(d.refusals.empty());
         QCOMPARE(d.errors, QStringList{"\"99999999999\" не является допустимым целым числом"});
         QVERIFY(d.form.isVisible());
         QCOMPARE(Timer1Interval, 300u);
-        // The width box held a valid 12, yet the field is still 40 wide: the failed conversion
-        // comes before the first variable is set.
+        // The other three boxes held valid numbers, yet the field is still 40 wide and nothing
+        // else has changed: the failed conversion comes before the first variable is set.
         QCOMPARE(FieldWidth, 40);
+        QCOMPARE(d.GameValues(), d.valuesAtOpening);
         QVERIFY(ReadBytes(LogFile).isEmpty());
     }
 
@@ -834,6 +955,25 @@
         // Fill sets no length, so this counts down from the initial 5.
         QTest::mouseClick(d.form.UpDown4->DownButton(), Qt::LeftButton);
         QCOMPARE(d.form.Edit4->text(), QString("4"));
+
+        // The opposite ends, again from one step before each: the second click changes nothing.
+        const auto click = [](QToolButton *arrow, int times) {
+            for (int i = 0; i < times; ++i)
+                QTest::mouseClick(arrow, Qt::LeftButton);
+        };
+        d.form.Fill(colors::Blue, 2, 11, 49);
+        click(d.form.UpDown1->DownButton(), 2);
+        QCOMPARE(d.form.Edit1->text(), QString("1"));
+        click(d.form.UpDown2->DownButton(), 2);
+        QCOMPARE(d.form.Edit2->text(), QString("10"));
+        click(d.form.UpDown3->UpButton(), 2);
+        QCOMPARE(d.form.Edit3->text(), QString("50"));
+        // The length goes on from 4: three steps reach 7, and six more reach 1. Each time there is
+        // one click too many.
+        click(d.form.UpDown4->UpButton(), 4);
+        QCOMPARE(d.form.Edit4->text(), QString("7"));
+        click(d.form.UpDown4->DownButton(), 7);
+        QCOMPARE(d.form.Edit4->text(), QString("1"));
         // The arrow buttons never take the focus from the boxes.
         QCOMPARE(d.form.UpDown1->UpButton()->focusPolicy(), Qt::NoFocus);
     }
